The font fuzz target reaches a loaded font only through the letters the game draws and through rasterising. A damaged character map that goes wrong at other code points, or damaged widths and kerning for glyphs that no letter uses, can pass unnoticed. Please have the target also look up code points from across Unicode, requiring a glyph of the font each time, and read the advance of every glyph and the kerning of varied glyph pairs. The present checks should stay.

The header comment promises that no file causes a read outside the font, and that a font that loads can lay out and rasterise the letters the game draws. The final loop widens this to glyphs that no letter maps to, but it only calls `Rasterize`. `Font` also has `GlyphIndex`, `Advance` and `Kerning`, and each of them probably reads a table of its own that the fuzzer can damage. Through text layout they are exercised only for the drawn letters and, most likely, for the pairs those letters form.

For the character map there is a real promise to check. `GlyphIndex` is documented to return 0 when the font has no glyph for a code point, so any result should lie from 0 up to, but not including, `GlyphCount()`. Suppose a font holds 100 glyphs and its map sends U+FFFF to glyph 40000. Today nothing in the target asks for U+FFFF, because it is not a letter the game draws, so the input passes whatever the reader does. With the new check, a reader that returned 40000 would abort with "a code point maps to a glyph of the font", while one that falls back to 0 passes.

Asking for all 1,114,112 code points on each input would slow the fuzzer badly. I use a step of 251 from 0 to U+10FFFF instead, which makes 4,439 lookups, 262 of them in the 16-bit range. The step is odd, so the low byte keeps changing and the sweep does not settle on one column of a map. A sweep like that can step over the exact places where a reader slips, so a short list covers those: the ends of the 7-bit and 8-bit ranges, the surrogates, both sides of the 16-bit limit and the last code point.

For measurements I call `Advance` and `Kerning` without requiring anything of the values. The header promises no range for them, and a damaged font may hold strange numbers legitimately. What matters is that the reads stay inside the font, which a sanitizer build would catch. The loop covers all glyphs instead of stopping at `MAX_GLYPHS_RASTERISED`, because reading a width should be far cheaper than drawing a glyph, and the glyphs at the end are the likeliest to run past a short table.

Kerning every pair would grow with the square of the glyph count, so each glyph is paired with its mirror from the other end. In a font of three glyphs the pairs are (0, 2), (1, 1) and (2, 0), so both extremes are asked for and every index passed is valid. One size is enough, since the size should only scale the result. I assume a kerning lookup is not a scan of the whole table; that still has to be checked, because a large font would make it costly.

The new calls come after the rasterising loop, so an input that already breaks a promise still reports the same message first. The header comment has to mention the added coverage. Replaying the existing corpus should pin down that sound fonts pass, and a seed whose map points beyond its glyph count would be a useful addition to it.

@@ -1,6 +1,7 @@
 // The font reader: any bytes as a TrueType file give a font or an error naming the file, never a
 // read outside the font. A font that loads lays out and rasterises every letter the game draws
-// at the sizes of the UI and every glyph it holds, with bitmaps that match their sizes.
+// at the sizes of the UI and every glyph it holds, with bitmaps that match their sizes. Code
+// points from across Unicode map to glyphs of the font, and every glyph can be measured.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "platform/render/Font.h"
@@ -31,6 +32,36 @@
         "a bitmap holds width x height pixels");
 }
 
+// Where a character map is most easily misread: the ends of the 7-bit and 8-bit ranges, the
+// surrogates, both sides of the 16-bit limit and the end of Unicode.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t EDGE_CODE_POINTS[]
+    = { 0x7F, 0x80, 0xFF, 0x100, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x10000, LAST_CODE_POINT };
+// Odd, so that the low byte keeps changing; few enough lookups to make for each input.
+constexpr char32_t CODE_POINT_STEP = 251;
+
+void CheckMapping(const render::Font& font, char32_t codePoint) {
+    const int glyph = font.GlyphIndex(codePoint);
+    fuzz::Require(glyph >= 0 && glyph < font.GlyphCount(),
+        "a code point maps to a glyph of the font");
+}
+
+void CheckCharacterMap(const render::Font& font) {
+    for (char32_t codePoint : EDGE_CODE_POINTS) CheckMapping(font, codePoint);
+    for (char32_t codePoint = 0; codePoint <= LAST_CODE_POINT; codePoint += CODE_POINT_STEP)
+        CheckMapping(font, codePoint);
+}
+
+// Only the reads are under test: a damaged font may hold any widths. Each glyph is kerned with
+// its mirror from the other end of the font, as all pairs would be too many.
+void MeasureGlyphs(const render::Font& font, float size) {
+    const int last = font.GlyphCount() - 1;
+    for (int glyph = 0; glyph <= last; ++glyph) {
+        font.Advance(glyph, size);
+        font.Kerning(glyph, last - glyph, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +84,8 @@
     // Every glyph the font holds (composites and glyphs no letter maps to), at the small size.
     const int count = std::min(font.GlyphCount(), MAX_GLYPHS_RASTERISED);
     for (int glyph = 0; glyph < count; ++glyph) CheckBitmap(font.Rasterize(glyph, SIZES[0]));
+    // What the drawn text does not reach: other code points, and the widths of other glyphs.
+    CheckCharacterMap(font);
+    MeasureGlyphs(font, SIZES[0]);
     return 0;
 }
